A feed document in which one object names the same member twice, such as an entry with two titles or a root with two versions, is accepted today. The last value silently wins and the earlier one disappears, so a publisher's editing slip goes unnoticed and readers may get the wrong text. Decoding should refuse such a document as an invalid feed, at any nesting depth, including inside members that we otherwise ignore, and also when one of the two names is spelled with escapes. The same name in different objects must stay fine, as must cached feeds.

The need comes from how decode reads the document. It hands the bytes to QJsonDocument::fromJson, checks only that parsing succeeds and that the top level is an object, and then works from json.object(). The JSON parser in Qt does not treat a repeated member name as an error. It keeps the last value, and QJsonObject holds one value per name, so the earlier value is gone before any of our own code runs.

Take a root object that starts with {"version":1,"version":2 and is otherwise correct. At present error.error is NoError, json.isObject() is true, and requiredInteger returns 2 for feed.version. Nothing records that the publisher also wrote 1. The same happens when an entry carries two titles because somebody pasted a line and forgot to delete the old one: the last title is the one that can be shown, whichever was intended. For a format in which a malformed field rejects the whole document, guessing between two values is out of character.

The check cannot go into required, although that is where each member is looked up. By then the object has already been collapsed, and constFind has a single value to find. It cannot go into validate either, because validate receives an OddlarkFeed rather than text. The repetition exists only in the bytes, so the bytes have to be examined, and decode is the function that holds them.

I could replace the Qt parser with one that reports duplicates, but that means owning number syntax, encoding and error handling for the sake of one rule. A small scan that runs after fromJson succeeds is much cheaper. Once the parser has accepted the text, braces outside strings pair up, and a colon outside a string always follows a member name. The scan can rely on both facts and needs no grammar of its own. This is also why it has to come after the existing parse check: on arbitrary bytes, a stray closing brace would call removeLast on an empty list.

The scan, hasRepeatedMember, keeps a list with one set of names for each object that is still open, the innermost last. An opening brace appends an empty set, a closing brace drops the last one, and a colon looks up the most recent string in the innermost set. Arrays need no tracking, because the objects inside them open sets of their own. Two entries that each have an "id" therefore land in two different sets and pass, while one entry with two "id" members finds the name already present and the function returns true.

Strings need the most care, since a title may well contain braces, colons or quotes. stringEnd skips a whole string at once and steps over two characters at a backslash. For the six characters "a\"b" starting at position 0, it moves through positions 1, 2, 4 and 5, stops at the closing quote and returns 6. The escaped quote at position 3 never ends the string. Unicode escapes need no special case, because the hex digits after the u are ordinary characters to the scan.

Names also have to be compared by meaning and not by spelling. JSON lets a publisher write the i of "id" as \u0069, and the parser treats both spellings as one name. If I compared raw bytes, that pair would slip through and one value would still be lost. memberName therefore wraps the quoted text in brackets and lets QJsonDocument resolve the escapes, so the comparison follows the same rules as the parser. It runs once per member, which should be cheap for a document this small.

The rule covers the full document, including members that decode never reads. Limiting it to known names would mean keeping a list of them per nesting level, and a repeated name in an unknown member is just as much a sign of a broken document. The failure goes through invalid(), so a caller gets OddlarkError with the kind invalidFeed, as for other bad documents, and needs no new handling. With the version example above, decode now throws before the root object is taken.

The visible difference is that some documents accepted today are refused. OddlarkClient passes the downloaded body to decode, so a download with a repeated name now fails as an invalid feed. The cache store calls validate on a feed that it decodes itself, so feeds already saved on disk are not affected.

Tests should pin down a repeated name in the root, in an entry and inside an unknown nested object, each throwing invalidFeed. One more case should pair a plain name with its escaped spelling. On the accepting side, two entries with the same member names must still decode, and so must a title that contains an escaped quote, braces and a colon. These documents have to be written as raw bytes, because a QJsonObject built in the test cannot hold a repeated name in the first place.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -40,6 +41,8 @@
     throw OddlarkError(OddlarkError::Kind::invalidFeed);
 }
 
+// An absent member is a rule break. A repeated one cannot be noticed here, since QJsonObject holds
+// one value per name; decode looks for it in the text beforehand.
 QJsonValue required(const QJsonObject& object, const QString& key) {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
@@ -73,6 +76,52 @@
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
         invalid();
     return value.toInteger();
+}
+
+// Returns the position just after the closing quote of the string that opens at start. A backslash
+// hides the character after it, so an escaped quote does not end the string.
+qsizetype stringEnd(const QByteArray& text, qsizetype start) {
+    qsizetype position = start + 1;
+    while (position < text.size() && text.at(position) != '"')
+        position += text.at(position) == '\\' ? 2 : 1;
+    return position + 1;
+}
+
+// Takes the name with its quotes and resolves its escapes, so a name spelled with escapes equals
+// the same name spelled without them.
+QString memberName(const QByteArray& quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Tells whether any object in the text, at any depth, names a member twice. QJsonDocument accepts
+// such an object and keeps only the last value. The text must be one that QJsonDocument accepts:
+// then braces pair up, and a colon outside a string always follows a member name.
+bool hasRepeatedMember(const QByteArray& text) {
+    // One set of names for each object still open, the innermost last. Arrays need none.
+    QList<QSet<QString>> names;
+    QByteArray lastString;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char c = text.at(position);
+        if (c == '"') {
+            const qsizetype end = stringEnd(text, position);
+            lastString = text.sliced(position, end - position);
+            position = end;
+            continue;
+        }
+        if (c == '{') {
+            names.append(QSet<QString>());
+        } else if (c == '}') {
+            names.removeLast();
+        } else if (c == ':') {
+            const QString name = memberName(lastString);
+            if (names.last().contains(name))
+                return true;
+            names.last().insert(name);
+        }
+        ++position;
+    }
+    return false;
 }
 
 // Accepts lowercase ASCII letters and digits only. Bytes of multi-byte UTF-8 characters never
@@ -133,11 +182,15 @@
 }
 
 // Structural checks happen here and the feed rules in validate. Both throw invalidFeed, so one
-// malformed field rejects the whole document.
+// malformed field rejects the whole document. So does a member name repeated within one object, even
+// in a member that is not read here.
 OddlarkFeed OddlarkValidator::decode(const QByteArray& document) {
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject())
+        invalid();
+    // Runs only on text that has parsed, as hasRepeatedMember demands.
+    if (hasRepeatedMember(document))
         invalid();
     const QJsonObject root = json.object();
 
